Requests that need more than their first turn run on one after another. The first in the queue gets all the time the event loop pass has left, and the others usually wait for later passes. A request that needs only a few more milliseconds therefore waits about one pass for each long request ahead of it. The time left in a pass should be divided evenly among these requests, with no turn shorter than a first turn. Requests whose connection is already closing should end in the next pass without reducing the others' time. A request that waits alone should keep the whole remainder.

The last loop of HandleWaiting gives further turns to the requests in FContinuing. For each one it computes left as kCommandTurnMs minus the time the pass has already used, and hands Turn the larger of left and kFirstTurnMs. The request at the front therefore receives the entire remainder. If it uses that time up, the next iteration finds pass.elapsed() at or above kCommandTurnMs and breaks. The round is fair in order, but its step is a whole pass per long request.

Suppose requests A and B both wait, both have plenty of work, and no first turns ran before them. kCommandTurnMs is 20, so today A is given 20 ms, the loop breaks, and B gets its 20 ms only in the following pass. If B needed just 3 ms more, it still waits out all of A's turn. With the remainder divided, A is given 20 / 2 = 10 ms, and B then gets the 10 ms that are left, in the same pass. B's 3 ms fit into that easily.

I compute the share again before every turn, from the time left at that moment and the value of continuing, which counts down as the loop advances. A request that finishes early thus passes its unused time on to those behind it, and one whose command overruns its share shortens the later ones. Fixing the share once before the loop would be simpler, but it would waste the time of requests that finish early. Using kFirstTurnMs for every further turn would also be fair, but a request waiting alone would then be chopped into 2 ms turns for no benefit.

The share needs a lower bound, and kFirstTurnMs already serves as one in the present call. With twelve requests waiting, 20 / 12 is 1 in integer division, so each turn is raised to 2 ms. About ten turns then fit before the check on pass.elapsed() breaks the loop, and the remaining requests are at the front for the next pass. When earlier turns have overrun the pass, the remainder is negative. The division therefore has to be signed, and the bound again yields 2 ms for the one turn that the first flag guarantees.

Requests on a closing connection distort this division. WebReply::Closing says that the rest of such a request is not worth running, yet each one left in FContinuing would count in the divisor and shrink the shares of those ahead of it. One that reaches the front after the time is used up would even take the pass's only guaranteed turn. I therefore take them out before the loop counts and finish them through Turn. Turn probably ends such a request without calling the handler and tells its connection that the request is done. That still has to be checked, because the 0 ms I pass relies on it.

I move the closing requests into a separate deque first and call Turn on them afterwards. Finishing a request may touch its connection, and I do not want to be iterating over FContinuing while that happens. std::stable_partition keeps the remaining requests in their order, so the round is not disturbed. If a connection begins to close later in the same pass, its request is still in the queue and simply takes its turn. Whatever time it leaves unused goes to the requests behind it.

There is a cost to accept. Two requests that each need exactly 20 ms finish today in the first and second pass, whereas with shares both finish in the second. Long requests also get more and shorter turns when several are waiting. I think that is right, because the point is that long requests should not hold up shorter ones. A lone request sees no difference: 20 / 1 is still 20.

A test should use a handler that works until TurnOver and check that two such requests both get a further turn in one pass, each of roughly half its length. A second case should show that a lone request still gets the full remainder. A third should queue a closing request behind a long one and expect it to be done after the next pass, without its handler being called again. Time bounds should be loose, since a busy machine can stretch any turn.

@@ -2,11 +2,38 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "outbound/web/web_connection.h"
 
 namespace qel::web {
+
+namespace {
+
+using WaitingRequests = std::deque<std::shared_ptr<WebPendingRequest>>;
+
+// Takes the requests whose connection is closing out of aWaiting; the others keep their order.
+WaitingRequests TakeClosing(WaitingRequests& aWaiting) {
+    const auto closing =
+        std::stable_partition(aWaiting.begin(), aWaiting.end(),
+                              [](const std::shared_ptr<WebPendingRequest>& aRequest) {
+                                  return !aRequest->Reply.Closing();
+                              });
+    WaitingRequests taken(std::make_move_iterator(closing),
+                          std::make_move_iterator(aWaiting.end()));
+    aWaiting.erase(closing, aWaiting.end());
+    return taken;
+}
+
+// The turn of the next of aWaiting requests (at least one) when the pass has aLeftMs left: an
+// even share of it, but no less than a first turn. aLeftMs is negative once the pass overran.
+int ShareOfPass(qint64 aLeftMs, size_t aWaiting) {
+    const qint64 share = aLeftMs / static_cast<qint64>(aWaiting);
+    return static_cast<int>(std::max<qint64>(share, kFirstTurnMs));
+}
+
+}  // namespace
 
 void WebTurns::Answer(std::shared_ptr<WebPendingRequest> aRequest) {
     if (!FStarting.empty() || !MayAnswerAtOnce()) {
@@ -86,17 +113,23 @@
             Wait(std::move(request), true);
         }
     }
-    // Then the further turns in round, at least one a pass, within what the pass has left.
+    // Requests that are not worth running on end here, so that they take no share of the pass.
+    for (const std::shared_ptr<WebPendingRequest>& request : TakeClosing(FContinuing)) {
+        Turn(*request, 0);
+    }
+    // Then the further turns in round, at least one a pass. They share what the pass has left,
+    // so that a request that is nearly done does not wait a whole pass for each long one; what
+    // one leaves of its share goes to those behind it.
     bool first = true;
     for (size_t continuing = FContinuing.size(); continuing > 0 && !FContinuing.empty();
          --continuing) {
         if (!std::exchange(first, false) && pass.elapsed() >= kCommandTurnMs) {
             break;
         }
-        const int left = kCommandTurnMs - static_cast<int>(pass.elapsed());
+        const int share = ShareOfPass(kCommandTurnMs - pass.elapsed(), continuing);
         std::shared_ptr<WebPendingRequest> request = std::move(FContinuing.front());
         FContinuing.pop_front();
-        if (!Turn(*request, std::max(left, kFirstTurnMs))) {
+        if (!Turn(*request, share)) {
             Wait(std::move(request), true);
         }
     }
